Make the terminal status window survive a paint that fails, for example when memory runs out. Today such a paint is never ended on the terminal, although leaving full screen waits for a paint in progress. The failure also stops background painting for good, can lose a text that was just set, and keeps Finish from giving the terminal back. A failed paint should be ended properly, and the next one should repaint the whole screen with the latest texts. Background painting should carry on, Finish should still restore the terminal, and destroying the window should not end the program with a second exception.

The trouble starts in Paint. Once BeginPaint has returned true, the code renders a grid, builds a string of bytes, writes it and only then reaches EndPaint on its last line. Render, PaintAll and PaintChanges all produce objects that own memory, so each of them can throw std::bad_alloc. When that happens, control leaves Paint without calling EndPaint.

That matters because the Terminal interface says that leaving full screen waits for a paint in progress. A paint that began and never ended probably makes LeaveFullScreen wait forever, and the same would go for a signal handler that tries to leave full screen. So a brief memory shortage in a purely cosmetic part of the program can hang the run at its end.

A failed paint also loses information. TakeRepaintRequest gives true only once, and changed_ is set to false by the exchange before anything is drawn. After an exception both are used up, while shown_ still holds the older grid. If the bytes had already gone out, shown_ no longer matches the terminal, and a later PaintChanges would compare against the wrong picture.

PullState has a smaller version of the same fault, because it clears text_set_ before window_.SetText has copied the text. Suppose the run sets Text9 to "Done" and that copy throws. Under the present lines text_set_ for Text9 is already false, so the next PullState skips it and window_ probably keeps the old text, even though texts_ holds "Done". If the flag is cleared after the copy, it is still true after the exception, and the next PullState passes "Done" on. Both steps happen under texts_mutex_, so the new order opens no gap for a SetText from the run.

For EndPaint I want a small scope guard in the anonymous namespace, created right after BeginPaint succeeds. A catch block that calls EndPaint and rethrows would also work, but then the call stands in two places and a later early return could miss it. The guard covers the normal way out as well, and there EndPaint still comes after the increment of paint_count_.

For the lost state I considered putting changed_ back to true in a handler. That would not bring back a repaint request, nor would it correct a stale shown_. It is simpler to move shown_ into a local named before as soon as a paint is decided on, and to fill shown_ again only when the bytes have been written. An empty shown_ already makes afresh true, so the next call paints through PaintAll whether or not changed_ is set. As an example, take a 25 by 80 terminal, one changed counter and a write that throws. At present the next Paint(false) finds changed_ false and shown_ set, and draws nothing unless something else has changed. With the new lines shown_ is empty, so the same call paints all 25 rows. A paint that succeeds still compares the same two grids as before, so its bytes stay the same.

The painting thread then no longer needs to give up. Its handler returns at the first exception today, which leaves the window frozen until the run itself causes a paint. Since the next attempt now starts from a clean state, the handler can simply fall through to lock.lock() and let the loop go round again. The thread paints once per interval, so a lasting shortage costs one failed attempt each time and should not become a busy loop.

Finish sets finished_ to true and then calls Paint(false) before the block that calls LeaveFullScreen. If that paint throws, the block is skipped, and a second Finish returns at once because finished_ is set. The last picture is worth little at that point, since the terminal is about to go back to its normal screen. So I catch std::exception around this one paint and go on. Letting the exception out after LeaveFullScreen would be possible, but the outcome lines matter more to the operator than the failed picture.

The destructor calls Finish too, and the header says this is for a run that ended by an exception. A destructor is noexcept, so anything that still escapes from Finish, such as an allocation for the outcome lines, would end in std::terminate and hide the exception that ended the run. I catch std::exception there as well. A direct call of Finish still reports such an error to its caller.

A test should use a fake terminal that counts BeginPaint and EndPaint, and a sink whose Write throws std::bad_alloc once. After the throw the two counts should be equal, and the next PaintPending should write the whole screen again without any new SetText or SetNumber. A second case should let the paint inside Finish fail and check that LeaveFullScreen is called and that Text9 is still printed. The copy that fails in PullState is harder to provoke and would probably need an allocator hook, so I would leave that to review.

@@ -11,6 +11,21 @@
 
 namespace zorvikan::ui {
 namespace {
+
+// Ends a paint that Terminal::BeginPaint has let begin, on every way out of
+// the scope, an exception included: leaving full screen waits for a paint in
+// progress.
+class PaintInProgress {
+ public:
+  explicit PaintInProgress(platform::Terminal& terminal)
+      : terminal_(terminal) {}
+  ~PaintInProgress() { terminal_.EndPaint(); }
+  PaintInProgress(const PaintInProgress&) = delete;
+  PaintInProgress& operator=(const PaintInProgress&) = delete;
+
+ private:
+  platform::Terminal& terminal_;
+};
 
 // The decimal form of a number, with a leading space when it is not negative.
 std::string DecimalText(int64_t value) {
@@ -38,7 +53,14 @@
   }
 }
 
-TerminalStatusWindow::~TerminalStatusWindow() { Finish(); }
+TerminalStatusWindow::~TerminalStatusWindow() {
+  try {
+    Finish();
+  } catch (const std::exception&) {
+    // Out of memory for the outcome lines. The run may be ending by an
+    // exception of its own, and that is the one to report.
+  }
+}
 
 void TerminalStatusWindow::Prepare(const platform::LocalDateTime& now) {
   const int screen_height = terminal_->Size().rows;
@@ -109,7 +131,12 @@
   if (finished_) return;
   finished_ = true;
   StopPainter();
-  Paint(false);
+  try {
+    Paint(false);
+  } catch (const std::exception&) {
+    // Out of memory: the last state stays unpainted, but the terminal must
+    // be given back and the outcome printed all the same.
+  }
   {
     std::lock_guard lock(paint_mutex_);
     if (in_full_screen_) terminal_->LeaveFullScreen();
@@ -147,15 +174,20 @@
   // While the program is being stopped or ended the changes wait; the
   // terminal asks for a whole repaint when it is back.
   if (!terminal_->BeginPaint()) return;
+  const PaintInProgress in_progress(*terminal_);
   const bool afresh = terminal_->TakeRepaintRequest() || !shown_;
   const bool changed = changed_.exchange(false, std::memory_order_acquire);
   if (always || afresh || changed) {
+    // shown_ stays empty until the paint is through. After one that failed
+    // it is not known what the terminal shows, and the request and the
+    // changes taken above are gone: the next paint then paints everything.
+    const auto before = std::exchange(shown_, std::nullopt);
     platform::CellGrid wanted = Render();
-    const bool same_size = shown_ && shown_->rows() == wanted.rows() &&
-                           shown_->columns() == wanted.columns();
+    const bool same_size = before && before->rows() == wanted.rows() &&
+                           before->columns() == wanted.columns();
     const std::string bytes =
         afresh || !same_size ? platform::PaintAll(wanted, screen_)
-                             : platform::PaintChanges(*shown_, wanted, screen_);
+                             : platform::PaintChanges(*before, wanted, screen_);
     if (!bytes.empty()) {
       screen_.WriteControl(bytes);
       screen_.Flush();
@@ -163,7 +195,6 @@
     shown_ = std::move(wanted);
     ++paint_count_;
   }
-  terminal_->EndPaint();
 }
 
 platform::CellGrid TerminalStatusWindow::Render() {
@@ -184,8 +215,11 @@
       continue;
     }
     std::lock_guard lock(texts_mutex_);
-    if (std::exchange(text_set_[i], false))
+    if (text_set_[i]) {
       window_.SetText(control_index_[i], texts_[i]);
+      // After the copy: one that failed is made again the next time.
+      text_set_[i] = false;
+    }
   }
 }
 
@@ -213,8 +247,8 @@
     try {
       PaintPending();
     } catch (const std::exception&) {
-      // Out of memory while painting: the run goes on without a window.
-      return;
+      // Out of memory while painting: the run goes on, and the next interval
+      // tries again with a whole repaint.
     }
     lock.lock();
   }
